A BMP that we leave to Qt because of its header is still loaded completely first. This happens when the header is larger than the plain one, when the pixels are run-length encoded, or when the dimensions exceed our bitmap limits. For a large file, that means up to 256 MB read and thrown away before Qt starts again. Such files should be turned down without reading their pixels. Which pictures we accept must stay the same.

`read_bmp_fitted` peeks at two bytes, and if `looks_like_bmp` accepts them, it allocates a buffer for the whole file and fills it through `read_whole`. Only then does `read_bmp_file` judge the header, and only after that is `header_size` compared with `kBitmapInfoHeaderSize`. The size limit is `kMaxBmpFileBytes`, which is 256 MB, so a refusal can cost that much memory and reading. The caller treats an empty result as a cue to decode the picture through Qt, so the same file is then read again.

The facts behind these refusals stand in the first 54 bytes: 14 bytes of file header and the 40 bytes of a plain picture header. The header size, width, height and compression are little-endian fields at offsets 0, 4, 8 and 16 of the picture header. I can therefore peek at 54 bytes instead of two and refuse from those. I keep `peek` rather than switching to `pread`, because it leaves the QFile's position where Qt expects it.

I considered calling `read_dib_layout` on the start of the file, since it already knows the format. However, it wants the colour table as well, and a table larger than the bytes I peek at would make it refuse a file that may be accepted today. Reading four fields directly avoids that risk. The early test must be one-sided: it may refuse only what the full check refuses anyway, and everything doubtful goes on to `read_bmp_file`. For that reason I name only compression values 1 and 2, the run-length encodings, and leave other unusual values to the full check. The dimension limits come from `kMaxDibSide` and `kMaxDibPixels`, so they cannot drift from the ones in the DIB code.

Take an 8000 × 8000 picture with 32 bits per pixel and a 124-byte header, 256,000,138 bytes in all. Today all of those bytes are allocated and read before the function returns `std::nullopt`. Afterwards the size field reads 124 instead of 40, and the function returns `std::nullopt` after the peek. A plain 1920 × 1080 picture with 24 bits passes the early test and is read in full, as it is now.

Some edge cases need care. A stored height is negative for a top-down bitmap, so I compare its absolute value, computed in 64 bits because the smallest 32-bit value has no positive counterpart. A file shorter than 54 bytes cannot hold a plain header, so the minimum size can rise from 14 without losing a picture. The later `header_size` comparison stays, because the file may be rewritten between the peek and the full read; its comment has to give that reason. A truncated file with a sound header is still read before it is refused.

Tests should pin down that files with a 124-byte header, with compression 1 or 2, or with a side of 32769 still give nothing. They should also check that top-down and bottom-up plain files still give a picture. Since the return value is the same as before for refused files, a test of the saving itself would have to look at the descriptor's reads, which is probably not worth building.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "platform/emf/bmp_file.h"
 #include "platform/emf/emf_records.h"
@@ -11,6 +13,31 @@
 
 namespace orvik::platform::qt {
 namespace {
+
+// The file header and the plain picture header behind it.
+constexpr std::size_t kStartSize = emf::kBmpFileHeaderSize + emf::kBitmapInfoHeaderSize;
+
+std::uint32_t little_endian_32(std::span<const std::uint8_t> from, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | from[at + i];
+  return value;
+}
+
+// False when the first kStartSize bytes of a BMP file already show that it is
+// left to Qt. True promises nothing: read_bmp_file checks the whole file.
+bool may_be_ours(std::span<const std::uint8_t> start) {
+  const std::span<const std::uint8_t> info = start.subspan(emf::kBmpFileHeaderSize);
+  // A larger header may carry an alpha mask and a colour space, which Qt
+  // honours; the plain one's pixels are what read_dib makes of them.
+  if (little_endian_32(info, 0) != emf::kBitmapInfoHeaderSize) return false;
+  const std::uint32_t compression = little_endian_32(info, 16);
+  if (compression == 1 || compression == 2) return false;  // run-length encoded, 8 or 4 bits
+  const std::int64_t width = static_cast<std::int32_t>(little_endian_32(info, 4));
+  // Negative for a top-down bitmap.
+  const std::int64_t height = std::abs(std::int64_t{static_cast<std::int32_t>(little_endian_32(info, 8))});
+  return width <= emf::kMaxDibSide && height <= emf::kMaxDibSide &&
+         width * height <= static_cast<std::int64_t>(emf::kMaxDibPixels);
+}
 
 bool read_whole(int fd, std::uint8_t* into, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
@@ -25,17 +52,18 @@
 
 std::optional<QImage> read_bmp_fitted(OpenedFile& opened, QSize box) {
   const long long size = opened.status.st_size;
-  if (size < static_cast<long long>(emf::kBmpFileHeaderSize) || size > kMaxBmpFileBytes) return std::nullopt;
-  const QByteArray start = opened.file.peek(2);
-  if (!emf::looks_like_bmp(
-          {reinterpret_cast<const std::uint8_t*>(start.constData()), static_cast<std::size_t>(start.size())}))
-    return std::nullopt;
+  if (size < static_cast<long long>(kStartSize) || size > kMaxBmpFileBytes) return std::nullopt;
+  const QByteArray peeked = opened.file.peek(static_cast<qint64>(kStartSize));
+  const std::span<const std::uint8_t> start(reinterpret_cast<const std::uint8_t*>(peeked.constData()),
+                                            static_cast<std::size_t>(peeked.size()));
+  // Decided before the pixels are read, which may be hundreds of megabytes.
+  if (start.size() < kStartSize || !emf::looks_like_bmp(start) || !may_be_ours(start)) return std::nullopt;
   const auto length = static_cast<std::size_t>(size);
   const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(length);
   if (!read_whole(opened.descriptor.get(), bytes.get(), length)) return std::nullopt;
   const std::optional<emf::BmpPicture> bmp = emf::read_bmp_file({bytes.get(), length});
-  // A larger header may carry an alpha mask and a colour space, which Qt
-  // honours; the plain one's pixels are what read_dib makes of them.
+  // The header size is compared again: the file may have been rewritten
+  // since its start was looked at.
   if (!bmp || bmp->header_size != emf::kBitmapInfoHeaderSize) return std::nullopt;
 
   const emf::DibView& dib = bmp->pixels;
